The security policy tab promises to show the stored numbers each time it comes into view, but its tests refresh the pop-ups by hand, so a tab that forgets to do this itself would still pass. The tests should bring the tab into view as a user does: enter it, leave it and return. They should cover unsaved choices, a finished save, a failed save, and values stored while the tab is away. They should also prove that the save button in the page's own right panel saves the tab, and that a failed audit entry leaves all three numbers alone.

The three tests that build a bare QVCFRSafeViewController, namely save(), unsavedAndForeignValues() and auditFailureKeepsPolicy(), start it the same way. They call loadViewIfNeeded() and then showStoredValues(). That second call does the work that the tab is supposed to do for itself when it appears. In the running program nobody makes that call from outside: the tab overrides viewWillAppear(), and its header says that the choices shown are the stored ones each time the tab comes into view.

The cost is clearest in unsavedAndForeignValues(). It sets statusProtectButton() to 60, calls showStoredValues() and expects 3, 5 and 10 again. This proves that showStoredValues() resets the pop-ups, but not that leaving and re-entering the tab does. If viewWillAppear() stopped refreshing, a user would see the unsaved 60 on returning to the tab, and the test would still pass.

I therefore want the tests to produce a real show event. QVBaseViewController is a QWidget that runs viewDidLoad() once on first show and viewWillAppear() on every show that does not come from the window system. A plain show() therefore covers both the loading and the refresh. A widget that is already visible gets no further show event, so the helper, comeIntoView(), hides the tab first. Hiding a tab that was never shown is harmless, which lets one helper serve both the first entry and every return.

Calling viewWillAppear() directly is not an option, because it is protected. A test subclass that exposes it would again skip the show event that triggers it. Driving the tab through the page's tab strip would be closer still to real use, but the page puts a gate in front of its tabs. These tests would then depend on the rights of the logged-in user, which is a different subject. Showing the bare tab is the smallest step that exercises the promise.

The second weakness is how choices are made. save() sets each pop-up with setCurrentText(), and the other two tests set a single pop-up. On a combo box that is not editable, setCurrentText() does nothing when the text is not among the entries. A test could then believe it has chosen a number while the old one is still selected. For an expected failure or a dropped change this is dangerous, because the unchanged value is exactly what the test expects at the end.

So choose() sets all three pop-ups from one list, in the order that shown() and storedPolicy() already use, and returns whether shown() now equals that list. Callers wrap it in QVERIFY, so a number missing from the choices stops the test where it was picked. I return a bool and do not compare inside the helper, because a failing QCOMPARE in a helper only leaves the helper, and the test would run on.

Take unsavedAndForeignValues() as an example, with an expiry of 10 in the settings. At present the pop-ups go from 3, 5, 10 to 3, 60, 10, and the explicit call brings back 3, 5, 10. With the new form the choice is 7, 60 and 45, which choose() confirms. After that the tab is hidden and shown, and shown() has to give 3, 5, 10 through the tab's own refresh. All three pop-ups are now dirty, so a refresh that forgot one of them would also be noticed. The save that follows still has to keep 3, 5, 10.

In save() the choices must still come after the tab has appeared, because appearing overwrites them, so the comment on that order stays. The tab also still has to be joined to its right panel before it loads, and setRightVC() keeps its place ahead of the first show. After the audit check I bring the tab into view once more and compare shown() with the chosen list. For the row with 10, 0 and 0 that means the tab returns with 10, 0, 0 and not with 3, 5, 30.

The present rows of save_data() either change nothing or change all three numbers together. A save that wrote only when, say, the login tries had changed would pass each of them. Three more rows change one number each: 7, 5, 30, then 3, 60, 30, then 3, 5, 45. Their expected audit text needs no extra work, because it is already built from the chosen list.

Returning to the tab matters in one more situation: the policy may be stored by other code while the tab is out of view. A new test shows the tab with 3, 5, 30, hides it, and sets 10, 60 and 45 through the setters of QVUserManager, each of which reports whether it could store its value. On return the tab has to show 10, 60, 45. A save at that point must keep those numbers, because a tab that held on to its first values would otherwise silently undo them.

The link between the page and the panel needs its own test. save() makes a QVSafeRightVC itself and joins it by hand, so it says nothing about whether QVCFRViewController does the same with its panel at index 5. The new test takes both objects from the page, picks 7, 60 and 45, clicks the panel's save button, and expects the message 保存成功 and the stored numbers. Here I do keep loadViewIfNeeded() and showStoredValues(), since a tab inside a page that is not shown gets no show event. I log the administrator in only after the page has loaded, so that building the page does not depend on a user.

auditFailureKeepsPolicy() changes only the login tries to 7, and at the end it reads only the trylogincount key. If the protection time or the expiry were written before the audit entry failed, the test would not notice, because neither differs from its default. Choosing 7, 60, 45 makes each of the three able to fail. The existing comparison of storedPolicy() with 3, 5, 30 then says something about every number.

The direct look at the settings has to follow. The present condition accepts a missing trylogincount key or a value of 3. Reading the key with 3 as the fallback and comparing with 3 accepts exactly the same cases, and QCOMPARE prints the wrong number when it fails. The same form works for protecttime with 5 and expiretime with 30. At the end the tab comes into view again and must show 3, 5, 30, so a refused change does not linger on screen as if it had been accepted.

The opening comment needs a small correction. It speaks of both helpers returning the numbers in one order, and with more helpers in the namespace that no longer identifies them, so it should name shown() and storedPolicy() and mention choose(). The assumption I rely on most is that the page joins its panel and its tab when it loads. The header of the tab asks for that to happen before the view loads, so it is probably so, and the new test is there to hold it.

@@ -3,8 +3,10 @@
  * tab and checks what reaches the pop-ups, the user manager, the settings and the audit trail.
  * Each test makes its profile, seeds what it needs, has QVUserManager reload, and only then shows
  * the tab. The user manager and Constants are shared by the whole process, so that order decides
- * which values a test sees. Both helpers return the numbers in one order, so a single list can
- * serve as input and as expectation.
+ * which values a test sees. shown() and storedPolicy() return the numbers in one order and
+ * choose() takes them in it, so a single list can serve as input and as expectation.
+ * Where the tab stands alone it is really shown and hidden, as a change of tabs does, so that
+ * the tab itself has to fetch the stored values.
  */
 #include "foundation/Constants.h"
 #include "foundation/QVUserManager.h"
@@ -44,6 +46,25 @@
 {
     const QVUserManager *settings = QVUserManager::shareInstance();
     return {settings->tryLoginCount(), settings->protectTime(), settings->expireTime()};
+}
+
+// Brings the tab into view, for the first time or again. A widget that is still visible gets no
+// further show event, hence the hide() first.
+void comeIntoView(QVCFRSafeViewController &tab)
+{
+    tab.hide();
+    tab.show();
+}
+
+// Picks the three numbers, in the order of storedPolicy(), without saving them. setCurrentText()
+// silently keeps the old entry when the text is not among the choices, so the result tells
+// whether the pop-ups took all three.
+bool choose(const QVCFRSafeViewController &tab, const QList<int> &policy)
+{
+    tab.loginTimeButton()->setCurrentText(QString::number(policy[0]));
+    tab.statusProtectButton()->setCurrentText(QString::number(policy[1]));
+    tab.overtimeButton()->setCurrentText(QString::number(policy[2]));
+    return shown(tab) == policy;
 }
 
 } // namespace
@@ -84,6 +105,32 @@
         QCOMPARE(expiry.constLast(), u"100"_s);
     }
 
+    // The page joins its own right panel to the tab: the button of that panel saves what was
+    // chosen in the tab.
+    void pagePanelSavesTab()
+    {
+        StoreTestProfile profile;
+        storeComplianceUsers();
+        QVUserManager::shareInstance()->reload();
+        QVCFRViewController page;
+        page.loadViewIfNeeded();
+        auto *tab = qobject_cast<QVCFRSafeViewController *>(page.centerTabs().at(5));
+        auto *panel = qobject_cast<QVSafeRightVC *>(page.rightPanels().at(5));
+        QVERIFY(tab);
+        QVERIFY(panel);
+        // Called by hand here: a tab inside a page that is not shown gets no show event.
+        tab->loadViewIfNeeded();
+        tab->showStoredValues();
+        const QList<int> chosen{7, 60, 45};
+        QVERIFY(choose(*tab, chosen));
+        QVERIFY(panel->saveButton());
+        Constants::getInstance()->setCurrentUser(storedUser(u"admin001"_s));
+        ModalScript script;
+        panel->saveButton()->click();
+        QCOMPARE(script.alerts, QStringList{u"保存成功"_s});
+        QCOMPARE(storedPolicy(), chosen);
+    }
+
     void save_data()
     {
         QTest::addColumn<QList<int>>("chosen");
@@ -91,6 +138,10 @@
         // A 0 must come back as 0 after the reload, not as the defaults 5 and 30.
         QTest::newRow("idle off, no expiry") << QList<int>{10, 0, 0};
         QTest::newRow("upper ends") << QList<int>{4, 100, 100};
+        // One number at a time: storing it may not depend on the others changing too.
+        QTest::newRow("login tries only") << QList<int>{7, 5, 30};
+        QTest::newRow("protection time only") << QList<int>{3, 60, 30};
+        QTest::newRow("expiry only") << QList<int>{3, 5, 45};
     }
 
     // Saving stores all three values, audits them as the logged-in administrator under
@@ -107,12 +158,9 @@
         // The save button belongs to the right panel, so the tab has to be joined to it before the
         // click.
         tab.setRightVC(&right);
-        tab.loadViewIfNeeded();
         // Must precede the choices below, because it puts the pop-ups back to the stored values.
-        tab.showStoredValues();
-        tab.loginTimeButton()->setCurrentText(QString::number(chosen[0]));
-        tab.statusProtectButton()->setCurrentText(QString::number(chosen[1]));
-        tab.overtimeButton()->setCurrentText(QString::number(chosen[2]));
+        comeIntoView(tab);
+        QVERIFY(choose(tab, chosen));
         ModalScript script;
         right.saveButton()->click();
         QCOMPARE(script.alerts, QStringList{u"保存成功"_s});
@@ -125,6 +173,9 @@
                                                .arg(chosen[0])
                                                .arg(chosen[1])
                                                .arg(chosen[2])});
+        // Back in view, the tab shows what was saved and not what it first came up with.
+        comeIntoView(tab);
+        QCOMPARE(shown(tab), chosen);
     }
 
     // A change left unsaved is dropped when the tab shows again; a stored value that is not
@@ -138,17 +189,40 @@
         QSettings().setValue(u"expiretime"_s, 10);
         QVUserManager::shareInstance()->reload();
         QVCFRSafeViewController tab;
-        tab.loadViewIfNeeded();
-        tab.showStoredValues();
+        comeIntoView(tab);
         QCOMPARE(shown(tab), (QList<int>{3, 5, 10}));
         // The foreign value is slotted in by size, not appended: 0, 10, 30.
         QCOMPARE(itemsOf(tab.overtimeButton()).mid(0, 3), (QStringList{u"0"_s, u"10"_s, u"30"_s}));
-        tab.statusProtectButton()->setCurrentText(u"60"_s);
-        tab.showStoredValues();
+        // All three are changed, so that a pop-up left out of the refresh is noticed.
+        QVERIFY(choose(tab, {7, 60, 45}));
+        comeIntoView(tab);
         QCOMPARE(shown(tab), (QList<int>{3, 5, 10}));
         ModalScript script;
         tab.save();
         QCOMPARE(storedPolicy(), (QList<int>{3, 5, 10}));
+    }
+
+    // A policy stored by other code while the tab is out of view is what the tab shows on its
+    // return, and a save then keeps it.
+    void valuesStoredWhileAway()
+    {
+        StoreTestProfile profile;
+        storeComplianceUsers();
+        QVUserManager *settings = QVUserManager::shareInstance();
+        settings->reload();
+        QVCFRSafeViewController tab;
+        comeIntoView(tab);
+        QCOMPARE(shown(tab), (QList<int>{3, 5, 30}));
+        tab.hide();
+        QVERIFY(settings->setTryLoginCount(10));
+        QVERIFY(settings->setProtectTime(60));
+        QVERIFY(settings->setExpireTime(45));
+        comeIntoView(tab);
+        QCOMPARE(shown(tab), (QList<int>{10, 60, 45}));
+        // A tab that held on to its first values would undo the new ones here.
+        ModalScript script;
+        tab.save();
+        QCOMPARE(storedPolicy(), (QList<int>{10, 60, 45}));
     }
 
     // Without its audit entry the policy does not change: the values stored before stay.
@@ -164,17 +238,23 @@
         administrator.status = 0;
         Constants::getInstance()->setCurrentUser(administrator);
         QVCFRSafeViewController tab;
-        tab.loadViewIfNeeded();
-        tab.showStoredValues();
-        tab.loginTimeButton()->setCurrentText(u"7"_s);
+        comeIntoView(tab);
+        // All three differ from what is stored, so that none can be written unnoticed.
+        QVERIFY(choose(tab, {7, 60, 45}));
         ModalScript script;
         tab.save();
         QCOMPARE(script.alerts.size(), 1);
         QVERIFY(script.alerts.constFirst().startsWith(u"保存失败"_s));
         QCOMPARE(storedPolicy(), (QList<int>{3, 5, 30}));
-        // The settings are read directly as well, in case the manager still says 3 while a 7 was
-        // written. A missing key is accepted, because the default is 3.
-        QVERIFY(!QSettings().contains(u"trylogincount"_s) || QSettings().value(u"trylogincount"_s).toInt() == 3);
+        // The settings are read directly as well, in case the manager still says the old numbers
+        // while new ones were written. A missing key is accepted, because it means the default.
+        const QSettings stored;
+        QCOMPARE(stored.value(u"trylogincount"_s, 3).toInt(), 3);
+        QCOMPARE(stored.value(u"protecttime"_s, 5).toInt(), 5);
+        QCOMPARE(stored.value(u"expiretime"_s, 30).toInt(), 30);
+        // The refused numbers do not linger in the tab either.
+        comeIntoView(tab);
+        QCOMPARE(shown(tab), (QList<int>{3, 5, 30}));
     }
 };
 
